The tests for leaving the program repeat themselves. Four of them write out the same setup of a `week.flg` file with seven runs, the check that the window and its runs are still there is spelled out four times, and the scripted answer followed by `WM_CLOSE` appears three times. Only one copy of the check explains why `lastRun` must be 6. Please give each of these a single home in this file, so that the tests show what differs between them and a later change cannot miss a copy. Every test must keep checking exactly what it checks today.

Three pieces of these tests are copied rather than shared. The first is the setup: create a `Folder`, build the path of `week.flg`, produce `DatabaseBytes(Runs(7))` and write the file. The second is the condition `IsWindow(MainWindow()) && databaseOpen == 1 && lastRun == 6`. The third is the pair of calls that scripts the "QuitCheck" dialog and then posts `WM_CLOSE` to the main window.

The condition matters most, because it contains a number that depends on the setup. `lastRun == 6` is right only because the file holds seven runs, with indexes 0 to 6. One copy has a comment that says so, and the other three leave the reader to work it out. If someone changes the number of runs in the setup, they have to find every 6 as well, and nothing in the copies points from one to the other.

I want the setup and the condition next to each other, so I put three small helpers at the top of the file in an anonymous namespace. `WeekFile` is a struct that owns the folder, the path and the bytes, and its constructor writes the file. `WeekStillOpen` returns the condition and takes over the comment about `lastRun`. `CloseAnswering` takes the dialog steps, scripts them for "QuitCheck" and posts `WM_CLOSE`.

A gtest fixture would be the usual alternative for shared setup, but it does not suit the test that runs one case per button. That test calls `scripted::Reset()` for each case and then makes a fresh folder and file, while a fixture would make one of each for the whole test. A plain struct works as a local variable both inside the loop and at the top of a test, and its folder goes away at the end of the same scope as before.

I also considered moving the helpers into the shared test harness. The harness already has `Quit`, which answers the quit check with button 101 when a database is open and then closes the window. However, the seven-run file and the check against 6 belong to these closing tests, and I have no second user in mind for them. Keeping them local leaves the harness alone, and the anonymous namespace prevents a clash with names in other test files.

The order of the members in `WeekFile` is important. `path` is initialised from `folder`, and the constructor body uses both `path` and `bytes`. Members are initialised in declaration order, so `folder` has to come first. `Folder` cannot be copied, so `WeekFile` cannot be copied either, which is what I want, because two owners of one directory would both try to remove it. The tests declare it as `const WeekFile week`, which is allowed because the struct has its own default constructor.

The keyboard test gains the most. It already has a local lambda, `stay`, that queues one idle step to close the window and another to record the result. However, `stay` accepts a single step, and the Enter case needs two: an `Inspect` that reads which button is drawn as the default, and then `PressEnter`. For that reason the Enter case is written out in full beside the lambda. If `stay` takes a vector of steps, Enter, Escape and the close button all go through the same call.

That change has a lifetime trap. `stay` returns long before its idle steps run, since they run only once `RunFootlog` is under way. If the lambda queued for later kept a reference to the `steps` parameter, it would refer to a temporary that no longer exists. The closing step therefore captures `steps` by value. The recording step still captures by reference, which is safe because `stayed` is a local of the test and lives until the test ends.

There is also a small shift in when the steps for Enter are created. Today `Inspect` and `PressEnter` are called inside the first idle step, and with the new `stay` they are called while the test is still queueing its work. This makes no difference to the result, because a `Step` is a function that acts only when the dialog runs it. The Escape and close-button steps are already created at queueing time today.

As an example, take the case "No, stay!" with button 102. Under the present lines, the first idle step scripts `Click(102)` and posts `WM_CLOSE`, and the second evaluates the three-part condition. With the window present, `databaseOpen` at 1 and `lastRun` at 6, `stayed` becomes true and matches `windowStays`. Under the new lines, `CloseAnswering({scripted::Click(c.button)})` makes the same two calls with 102, and `WeekStillOpen()` evaluates the same three parts, so `stayed` is true again. If a run were lost and `lastRun` were 5, both forms would give false and the test would fail.

The keyboard test is the second example. Its `stayed` vector receives one entry per answer, in the order Enter, Escape, close button, and is compared with three `true` values. The new version queues the same alternating sequence of closing and recording steps, followed by `Quit()`, so the vector has the same length and order. `quitDrawnAsDefault` still starts as true, so the test still fails if the `Inspect` step never runs.

The test with the failing save shares only part of this. It leaves through `Command(103)`, the exit command, and not through a posted `WM_CLOSE`, so `CloseAnswering` would change the route it exercises. I leave that step as it is and use `WeekFile` and `WeekStillOpen` around it. Its checks of the title, of the single error box and of the untouched file remain, with the path and the expected bytes now read from `week`.

The end-of-session test needs only the file. It has no bytes to compare afterwards, so it uses `week.path` in its table of cases and ignores `week.bytes`. The two cases with an empty command line stay as they are. In the save case of the first test, the expected contents are still `DatabaseBytes(Runs(7), 0)`, because that file differs from the one in `WeekFile` by the view setting, and the difference is the point of the check.

No new test is needed, since the program itself does not change and the existing expectations pin down the behaviour. What I have to watch is that no expectation disappears while the repeated code moves. The exit status, the remaining window, the file contents and the script failures must each still be checked wherever they are checked now. I keep the helpers free of `EXPECT` calls, so a failure is still reported at a line inside the test that it concerns.

@@ -5,6 +5,31 @@
 #include "tests/app/app_harness.h"
 
 using namespace apptest;
+
+namespace {
+
+// The database most of these tests leave: week.flg with the seven runs of Runs(7), in a
+// folder of its own that goes away with this object.
+struct WeekFile {
+    Folder folder;  // first: the path is made from it
+    const std::string path = folder / "week.flg";
+    const std::string bytes = DatabaseBytes(Runs(7));
+
+    WeekFile() { WriteFile(path, bytes); }
+};
+
+// Whether the main window is still there with the runs of a WeekFile in memory. lastRun 6
+// means that all seven runs, indexes 0 to 6, are still in the table.
+bool WeekStillOpen() { return IsWindow(MainWindow()) && databaseOpen == 1 && lastRun == 6; }
+
+// Closes the main window as its close button does, with these steps scripted for the quit
+// check that follows.
+void CloseAnswering(const std::vector<scripted::Step>& steps) {
+    scripted::ScriptDialog("QuitCheck", steps);
+    PostMessage(MainWindow(), WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 // Runs the whole program once per button of the quit check: 101 quits and leaves the file as
 // written, 102 keeps the window, so a second idle step checks it and then quits, and 103 saves
@@ -25,28 +50,22 @@
         // Each case starts from a fresh script, so idle steps, opened dialogs and failures from
         // the case before do not carry over.
         scripted::Reset();
-        Folder folder;
-        const std::string path = folder / "week.flg";
-        const std::string before = DatabaseBytes(Runs(7));
-        WriteFile(path, before);
+        const WeekFile week;
         bool stayed = false;
         scripted::WhenIdle([&] {
             viewSettings.viewAll = 0;  // a change that only a save writes to the file
-            scripted::ScriptDialog("QuitCheck", {scripted::Click(c.button)});
-            PostMessage(MainWindow(), WM_CLOSE, 0, 0);
+            CloseAnswering({scripted::Click(c.button)});
         });
         if (c.windowStays)
             scripted::WhenIdle([&] {
-                // lastRun 6 means the seven runs that Runs(7) wrote, indexes 0 to 6, are still in
-                // the table.
-                stayed = IsWindow(MainWindow()) && databaseOpen == 1 && lastRun == 6;
+                stayed = WeekStillOpen();
                 Quit();
             });
-        EXPECT_EQ(RunFootlog(path), 0);
+        EXPECT_EQ(RunFootlog(week.path), 0);
         EXPECT_EQ(stayed, c.windowStays);
         // After "Save then quit" the file holds the same seven runs, with the view setting written
         // as 0 instead of 1.
-        EXPECT_EQ(ReadFile(path), c.saved ? DatabaseBytes(Runs(7), 0) : before);
+        EXPECT_EQ(ReadFile(week.path), c.saved ? DatabaseBytes(Runs(7), 0) : week.bytes);
         // The quit check is the first dialog that each case opens.
         EXPECT_EQ(scripted::OpenedDialogs().front(), "QUITCHECK");
         ExpectNoScriptFailures();
@@ -56,43 +75,31 @@
 // The keyboard never quits without saving: the question opens on "No, stay!", drawn as
 // the default, so Enter stays; Esc and the question's close button stay too.
 TEST(QuitCheck, EnterEscapeAndTheCloseButtonStay) {
-    Folder folder;
-    const std::string path = folder / "week.flg";
-    const std::string bytes = DatabaseBytes(Runs(7));
-    WriteFile(path, bytes);
+    const WeekFile week;
     // quitDrawnAsDefault starts true, so the test also fails if the Inspect step never runs.
     bool stayDrawnAsDefault = false, quitDrawnAsDefault = true;
     std::vector<bool> stayed;
-    // Queues two idle steps: one closes the main window with the given answer scripted for the
+    // Queues two idle steps: one closes the main window with the given steps scripted for the
     // question, and the next records whether the window and its seven runs are still there.
-    auto stay = [&](scripted::Step answer) {
-        scripted::WhenIdle([&, answer] {
-            scripted::ScriptDialog("QuitCheck", {answer});
-            PostMessage(MainWindow(), WM_CLOSE, 0, 0);
-        });
-        scripted::WhenIdle(
-            [&] { stayed.push_back(IsWindow(MainWindow()) && databaseOpen == 1 && lastRun == 6); });
+    // The steps are copied, because they run after this call has returned.
+    auto stay = [&](const std::vector<scripted::Step>& steps) {
+        scripted::WhenIdle([steps] { CloseAnswering(steps); });
+        scripted::WhenIdle([&] { stayed.push_back(WeekStillOpen()); });
     };
-    scripted::WhenIdle([&] {
-        scripted::ScriptDialog("QuitCheck",
-                               {scripted::Inspect([&](HWND dialog) {
-                                    stayDrawnAsDefault = scripted::DrawnAsDefault(GetDlgItem(dialog, 102));
-                                    quitDrawnAsDefault = scripted::DrawnAsDefault(GetDlgItem(dialog, 101));
-                                }),
-                                scripted::PressEnter()});
-        PostMessage(MainWindow(), WM_CLOSE, 0, 0);
-    });
-    scripted::WhenIdle(
-        [&] { stayed.push_back(IsWindow(MainWindow()) && databaseOpen == 1 && lastRun == 6); });
-    stay(scripted::PressEscape());
-    stay(scripted::CloseWindow());
+    stay({scripted::Inspect([&](HWND dialog) {
+              stayDrawnAsDefault = scripted::DrawnAsDefault(GetDlgItem(dialog, 102));
+              quitDrawnAsDefault = scripted::DrawnAsDefault(GetDlgItem(dialog, 101));
+          }),
+          scripted::PressEnter()});
+    stay({scripted::PressEscape()});
+    stay({scripted::CloseWindow()});
     scripted::WhenIdle([&] { Quit(); });
-    EXPECT_EQ(RunFootlog(path), 0);
+    EXPECT_EQ(RunFootlog(week.path), 0);
     EXPECT_TRUE(stayDrawnAsDefault);
     EXPECT_FALSE(quitDrawnAsDefault);
     // One entry each for Enter, Escape and the close button, in the order they were queued.
     EXPECT_EQ(stayed, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(ReadFile(week.path), week.bytes);
     ExpectNoScriptFailures();
 }
 
@@ -106,10 +113,7 @@
 }
 
 TEST(QuitCheck, FailedSaveThenQuitKeepsTheWindowAndTheRuns) {
-    Folder folder;
-    const std::string path = folder / "week.flg";
-    const std::string before = DatabaseBytes(Runs(7));
-    WriteFile(path, before);
+    const WeekFile week;
     bool stayed = false;
     scripted::WhenIdle([&] {
         scripted::FailClose();  // the save cannot be completed
@@ -117,36 +121,34 @@
         Command(103);
     });
     scripted::WhenIdle([&] {
-        stayed = IsWindow(MainWindow()) && databaseOpen == 1 && lastRun == 6;
+        stayed = WeekStillOpen();
         // The title still names the file, so the database stays open under the same path.
-        EXPECT_EQ(TitleOf(MainWindow()), TitleFor(path));
+        EXPECT_EQ(TitleOf(MainWindow()), TitleFor(week.path));
         Quit();
     });
-    EXPECT_EQ(RunFootlog(path), 0);
+    EXPECT_EQ(RunFootlog(week.path), 0);
     EXPECT_TRUE(stayed);
     // The failed save shows exactly one box, and the quit check itself shows none.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot save(close) file."});
-    EXPECT_EQ(ReadFile(path), before);  // the old file is whole
+    EXPECT_EQ(ReadFile(week.path), week.bytes);  // the old file is whole
     ExpectNoScriptFailures();
 }
 
 // WM_QUERYENDSESSION returns 1 only for IDYES. The box's caption is the command line, so it is
 // empty when no database is open.
 TEST(EndOfSession, AsksWhetherOrNotADatabaseIsOpen) {
-    Folder folder;
-    const std::string path = folder / "week.flg";
-    WriteFile(path, DatabaseBytes(Runs(7)));
+    const WeekFile week;
     struct Case {
         std::string commandLine;
         int answer;
         LRESULT result;
     } cases[] = {{"", IDYES, 1},
                  {"", IDNO, 0},
-                 {path, IDYES, 1},
-                 {path, IDNO, 0},
+                 {week.path, IDYES, 1},
+                 {week.path, IDNO, 0},
                  // The keys give No: ending the session would drop the runs in memory.
-                 {path, scripted::PRESS_ENTER, 0},
-                 {path, scripted::PRESS_ESCAPE, 0}};
+                 {week.path, scripted::PRESS_ENTER, 0},
+                 {week.path, scripted::PRESS_ESCAPE, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine + " " + std::to_string(c.answer));
         scripted::Reset();
